When the policy for the Isilon task's start changes but the task itself does not, the node updates its name and nothing else. The state, start, schedule and next-start texts keep what the earlier policy gave, so the list row can carry the managed-by-policy suffix beside an outdated schedule. An update for an unchanged task should bring those texts in line with the current policy too. If the schedule or next-start text changes that way, an open state page should receive it even when no refresh was requested. Opening the state page of an identified task should also start from current texts.

The node keeps four strings that describe its task: m_statusText, m_startText, m_scheduleText and m_nextStartText. Today ApplyTaskInfo builds them from two inputs, the task's descriptor and the start options that detail::PredefinedTasks returns for the connection. The result therefore depends on the policy as much as on the task.

UpdateFromEntry treats those two inputs unequally. An entry whose task differs goes to ApplyTaskInfo, which builds everything again. For an unchanged task, only m_bstrDisplayName is rebuilt, through NameOf. The comment there even gives the reason, that the suffix depends on the policy and not on the task's data. The same reason holds for the schedule and the next start, but the code does not follow it through.

The effect is visible whenever only the policy moves. Take a task of a category other than 3, with no next start of its own, and a policy that was not locked when ApplyTaskInfo last ran. The policy then becomes locked with Mode 2, and UpdateFromEntry arrives with the same task. The name gains its suffix, but m_nextStartText stays empty. Once the texts are rebuilt, a next start that TaskColumnTexts still leaves empty becomes a space followed by text 819, which is what ApplyTaskInfo would have produced.

The opposite direction is wrong as well. For a group task, a policy in Mode 2 is passed to TaskColumnTexts, while a policy in Mode 1 is replaced by a null pointer. If the mode goes from 2 to 1 and the task stays equal, the present code keeps the columns built with the policy. Rebuilding them passes the null pointer, so the row reads as it would without any policy.

Calling ApplyTaskInfo for every entry would be the shortest way out, but I do not want that. It calls detail::FollowSeenRun, which tracks m_wasActive, and it always ends with OnRefresh(nullptr). An unchanged task would then send data to the page on every update, although the refresh argument exists to let the caller decide that. The building of the texts has to be separated from those other steps.

A private method would be the natural home for that step, but it would need a declaration in the header, and the change can stay within this source file. I therefore put the work into functions in the anonymous namespace and hand them the connection, the task, the result of IsGroupTask and references to the four strings. A small struct of references keeps the argument list readable. It only lives for the duration of the call, so it raises no question of ownership.

The policy rules move without changing. A group task keeps the policy only for Mode 2 or 3, and any other task keeps it whatever its mode. The policy text fills only an empty next start, and only when the policy is locked and its mode is 2 or 3. The test for modes 2 and 3 currently appears twice with opposite signs, so giving it one function also removes the chance that the two drift apart.

The lifetime of the policy pointer needs care. It leads into the optional that PredefinedTasks returns, so that optional has to live until the columns are finished. Keeping both in the one function that builds the columns makes this easy to check. What leaves the function is a TaskColumns value, which holds no pointer to the policy.

The next question is when an open state page should hear about a change. The page receives the schedule and next-start texts through SendTaskData, so a change in either of them should reach it even if the caller passed false for refresh. This matches ApplyTaskInfo, which already sends without being asked. The state and start texts are not among the strings that SendTaskData passes, so a change in them alone is no reason to send. When nothing changed, the refresh argument decides as before.

To know whether something changed, the replacement compares each string with its successor before assigning it. Both comparisons for the page have to run to completion, because short-circuiting the second one after the first reports a change would leave the next start outdated. I therefore store the two results separately and combine them afterwards.

Opening the page is the other moment that matters. SetConnection only stores the new connection and sets m_connectionChanged, so the texts still reflect the policy read through the previous one. OnInitOcx is where the flag is cleared and the control gets its first data, which makes it the right place to bring the texts up to date. The next start also benefits, since it is probably worked out from the current time and can go stale while the node sits unopened.

I do not rebuild the texts inside SetConnection itself. Init calls it before ApplyTaskInfo has stored the task, so the texts would be built from an empty descriptor. For a similar reason OnInitOcx skips the rebuild when TaskId() is GUID_NULL and sends whatever strings the node holds. That leaves a node without a task id exactly as it behaves now when its page opens.

If the predefined tasks cannot be read at some moment, the policy pointer is null and the columns are built from the task alone. ApplyTaskInfo already behaves this way, so the unchanged-task path gains no new rule. I expect the name to lose its suffix in the same situation, so the row at least stays consistent with itself. The next update after the policy reads again restores the texts. The cost is one more read of the policy and one more column build per update, and it probably comes from a cache, so I accept it.

A test should bind a node to a task, change only the cached policy and call UpdateFromEntry with an equal entry and refresh false. It should find the new next-start text in column 5, and a held page should receive it. A second call with nothing changed should send nothing. A group task whose policy goes from Mode 2 to Mode 1 should end with the columns of a task without policy. Finally, a node given another connection through SetConnection should hand the new policy's texts to the page in OnInitOcx.

@@ -57,6 +57,67 @@
 constexpr int kExportKind = 22;
 constexpr int kImportKind = 23;
 constexpr int kNodeImage = 23;
+
+// The policy's start options for the task, as the predefined tasks carry them.
+using IcapStartOptions = Settings::Lockable<Settings::TaskStartOptions>;
+
+// The node's own strings for the task's state and schedule. The struct only lends them to
+// UpdateRowTexts and does not outlive the call.
+struct HeldTexts {
+    std::wstring& status;
+    std::wstring& start;
+    std::wstring& schedule;
+    std::wstring& nextStart;
+};
+
+// Modes 2 and 3 are the ones in which the policy sets the task's schedule.
+bool PolicySetsSchedule(const IcapStartOptions& policy) {
+    return policy.policyValue.Mode == 2 || policy.policyValue.Mode == 3;
+}
+
+// A group task's start is the administration's: the policy may set its schedule but never forbids
+// it. A policy that sets no schedule therefore counts as none for a group task, while other tasks
+// keep the policy whatever its mode.
+const IcapStartOptions* PolicyForTask(const IcapStartOptions* policy, bool groupTask) {
+    if (policy != nullptr && groupTask && !PolicySetsSchedule(*policy)) return nullptr;
+    return policy;
+}
+
+// The column texts of the task under the policy that the connection holds at this moment.
+detail::TaskColumns ReadRowTexts(const ConnectionHolder& connection, const TaskInfo& task,
+                                 bool groupTask) {
+    // policy points into predefined, which therefore has to live until the end of the function.
+    const auto predefined = detail::PredefinedTasks(connection);
+    const IcapStartOptions* policy = PolicyForTask(
+        predefined ? &predefined->ICAPSCannerStartOptions : nullptr, groupTask);
+    detail::TaskColumns columns = detail::TaskColumnTexts(task, policy);
+    // A schedule the policy sets is marked so even without a next start. A next start that was
+    // worked out is never replaced; only an empty one gets the policy text.
+    const bool byPolicy = policy != nullptr && policy->locked && PolicySetsSchedule(*policy);
+    if (byPolicy && columns.nextStart.empty()) columns.nextStart = L" " + LoadText(kByPolicyText);
+    return columns;
+}
+
+// Assigns only a text that differs, and says whether it did.
+bool ReplaceText(std::wstring& held, std::wstring text) {
+    if (held == text) return false;
+    held = std::move(text);
+    return true;
+}
+
+// Brings the held texts in line with the task and the current policy. True when the schedule or
+// the next start changed, the two texts that the state page shows as well.
+bool UpdateRowTexts(const ConnectionHolder& connection, const TaskInfo& task, bool groupTask,
+                    const HeldTexts& held) {
+    detail::TaskColumns columns = ReadRowTexts(connection, task, groupTask);
+    static_cast<void>(ReplaceText(held.status, std::move(columns.state)));
+    static_cast<void>(ReplaceText(held.start, std::move(columns.time)));
+    // Two separate statements, so that a changed schedule does not keep the next start from being
+    // replaced.
+    const bool scheduleChanged = ReplaceText(held.schedule, std::move(columns.schedule));
+    const bool nextStartChanged = ReplaceText(held.nextStart, std::move(columns.nextStart));
+    return scheduleChanged || nextStartChanged;
+}
 
 }  // namespace
 
@@ -122,7 +183,9 @@
 
 void CIsilonTaskNode::SetConnection(ConnectionHolder connection) {
     m_connection = std::move(connection);
-    // Stays set until OnInitOcx hands the new connection to a control.
+    // Stays set until OnInitOcx hands the new connection to a control. The texts are not built
+    // here, since Init comes through before the task is known; OnInitOcx and the updates of the
+    // task read the new connection's policy.
     m_connectionChanged = true;
 }
 
@@ -171,36 +234,16 @@
 // ---- The texts.
 
 void CIsilonTaskNode::ApplyTaskInfo(const TaskInfo& task) {
-    // Stored first, because IsGroupTask below and the OnRefresh at the end work from m_task and
-    // not from the parameter.
+    // Stored first, because the texts below and the OnRefresh at the end work from m_task and not
+    // from the parameter.
     m_task = task;
     m_bstrDisplayName = NameOf(task.PersistentInfo.Name);
     // The window lives as long as the node.
     detail::FollowSeenRun(*m_refreshWindow, task, m_wasActive);
-    // A group task's start is the administration's: the policy may set its schedule but
-    // never forbids it.
-    const auto predefined = detail::PredefinedTasks(m_connection);
-    // Points into predefined, which therefore has to live until the last use of policy in this
-    // method.
-    const Settings::Lockable<Settings::TaskStartOptions>* policy =
-        predefined ? &predefined->ICAPSCannerStartOptions : nullptr;
-    // For a group task (category 3) a policy mode of 1 leads to a null pointer, and the columns
-    // are built as if there were no policy; mode 2 or 3 keeps it. Tasks of other categories keep
-    // the policy whatever its mode.
-    if (policy != nullptr && IsGroupTask() && policy->policyValue.Mode != 2 &&
-        policy->policyValue.Mode != 3) {
-        policy = nullptr;
-    }
-    detail::TaskColumns columns = detail::TaskColumnTexts(task, policy);
-    // A schedule the policy sets is marked so even without a next start.
-    const bool byPolicy = policy != nullptr && policy->locked &&
-                          (policy->policyValue.Mode == 2 || policy->policyValue.Mode == 3);
-    // A next start that was worked out is never replaced; only an empty one gets the policy text.
-    if (byPolicy && columns.nextStart.empty()) columns.nextStart = L" " + LoadText(kByPolicyText);
-    m_statusText = std::move(columns.state);
-    m_startText = std::move(columns.time);
-    m_scheduleText = std::move(columns.schedule);
-    m_nextStartText = std::move(columns.nextStart);
+    // Whether a text changed does not matter here: a changed task is sent in any case.
+    static_cast<void>(
+        UpdateRowTexts(m_connection, m_task, IsGroupTask(),
+                       {m_statusText, m_startText, m_scheduleText, m_nextStartText}));
     // A null console selects the branch that sends the new texts to the control. When no control
     // is held, nothing is sent.
     static_cast<void>(OnRefresh(nullptr));
@@ -214,10 +257,14 @@
         ApplyTaskInfo(entry.Info);
         return;
     }
-    // The name is built again even for an unchanged task, since its suffix depends on the policy
-    // and not on the task's data.
+    // The name and the texts are built again even for an unchanged task, since the name's suffix
+    // and the schedule depend on the policy too and not on the task's data alone.
     m_bstrDisplayName = NameOf(TaskListEntry::GetName(entry));
-    if (refresh) static_cast<void>(OnRefresh(nullptr));
+    const bool pageTextsChanged =
+        UpdateRowTexts(m_connection, m_task, IsGroupTask(),
+                       {m_statusText, m_startText, m_scheduleText, m_nextStartText});
+    // A new schedule or next start reaches the state page unasked, as a changed task does.
+    if (refresh || pageTextsChanged) static_cast<void>(OnRefresh(nullptr));
 }
 
 void CIsilonTaskNode::UpdateDescriptionBar(IConsole* console) {
@@ -260,7 +307,8 @@
 HRESULT CIsilonTaskNode::SendTaskData(IUnknown* control, bool fetch, bool init) {
     // OnInitOcx passes true for fetch, which prepares the refresh window and hands it to the page.
     // OnRefresh passes false: the page then gets a null window and just the task data and texts
-    // already held here.
+    // already held here. The texts are not built in this method; OnInitOcx, ApplyTaskInfo and
+    // UpdateFromEntry bring them up to date before they send.
     if (fetch) EnsureRefreshWindow();
     return detail::SendToNewStatePage(
         control, m_connection, kTaskType, fetch ? m_refreshWindow.get() : nullptr,
@@ -274,6 +322,13 @@
     // empty they leave the view alone.
     m_control = platform::com_ptr<IUnknown>(control);
     m_connectionChanged = false;
+    // The connection or its policy may have changed since the texts were built, so the new page
+    // starts from current ones. A node with no task id sends the texts as it holds them.
+    if (!(TaskId() == GUID_NULL)) {
+        static_cast<void>(
+            UpdateRowTexts(m_connection, m_task, IsGroupTask(),
+                           {m_statusText, m_startText, m_scheduleText, m_nextStartText}));
+    }
     return SendTaskData(control, true, true);
 }
 
